The PNG fuzz target corrects chunk checksums so that changed bytes reach the chunks' contents, but the compressed image data ends in a checksum of its own, an Adler-32, which stays as the fuzzer left it. When a change alters the decompressed rows, that sum is almost certainly wrong, so the decoder probably refuses the file before its pixels are compared with the general loader's. Such files should also be tried with a correct Adler-32, even when the image data is split over several IDAT chunks. Files with a wrong sum must still be given to the decoder as they are.

`FixChecksums` walks the chunks from offset 8 and rewrites each CRC-32, so a changed byte inside a chunk no longer fails at the chunk level. The contents of the IDAT chunks are a zlib stream, however, and that stream ends in an Adler-32 of the decompressed bytes. Nothing in the walk touches it. A change that still leaves valid deflate data but alters a row therefore carries a stale sum, and `DecodePlainPng` promises to return false on a bad checksum. I expect that promise to cover this sum too, although its implementation is the place to confirm it.

A refusal makes the target return 0 straight away, so the comparison of pixels never happens for that input. The fuzzer could only get through by changing the data and hitting the matching four bytes in the same step, which is very unlikely. This hurts most where the target is most useful, because filter bytes and sample values all sit behind this sum.

A small example is a 1x1 RGB image whose single row is 00 10 20 30, kept in a stored deflate block. The stream is 15 bytes long: two of zlib header, nine of deflate data and four of Adler-32, which is 0x00A40061. If the fuzzer turns the last sample into 31, the right sum becomes 0x00A50062. Under the present lines the CRC is recomputed, the old Adler-32 stays, and the file is probably refused. With the new lines the refused file gets 0x00A50062 in its last four stream bytes and goes through the target again, where the pixel should decode to 0xFF102031 and can be compared.

The simplest approach would be to correct the Adler-32 up front, just as the CRCs are. I decide against that, because the decoder would then hardly ever see a wrong Adler-32 in front of valid data, and the target would lose its chance to notice a decoder that accepts one. Instead, the file first goes in with only its CRCs corrected, exactly as today. Only when the decoder refuses it do I correct the sum and call `LLVMFuzzerTestOneInput` again, which also recomputes the CRCs that the new bytes make stale.

That second call cannot repeat without end. `FixImageChecksum` returns true only if at least one of the four bytes actually changes. On the second round the deflate data is the same and its sum is already right, so the function returns false and the target returns 0 as before.

PNG allows the zlib stream to be split at any byte between IDAT chunks, so the four checksum bytes may straddle a chunk boundary. For that reason `FixChecksums` now returns the file offset of every IDAT byte it passes, and the sum is written back through those offsets. Its early `return` on a chunk length that overruns the file becomes a `break`, so the offsets gathered up to that point are still returned. Having the existing walk collect them also avoids a second copy of the chunk parsing.

The sum belongs directly after the final deflate block, which need not be the end of the stream, so I take the number of bytes consumed from `libdeflate_deflate_decompress_ex`. The decompressor is given the stream without its two header bytes and without its last four bytes, so there is always room for the sum after whatever it consumes. A stream shorter than six bytes, or one that does not decompress, is left alone, and the refusal stands. The output buffer is fixed at 4 MiB and is allocated once together with the decompressor, since this code runs for a large share of inputs. Image data that expands beyond the buffer keeps the sum it came with.

Useful seeds for checking this are the 1x1 file above with a stale sum, the same file with the sum divided between two IDAT chunks, and one with an extra byte after the sum. The first two should get past the decoder on the second round, while the last should end normally whether or not the decoder accepts the extra byte.

@@ -1,6 +1,7 @@
 // Fuzz target of the plain-PNG decoder against SDL2_image: any bytes decode or are refused without reading past
 // them, and whatever the decoder takes the general loader reads to the same pixels. Chunk checksums are put
-// right first, so changes reach the chunks' contents instead of stopping at their checksums.
+// right first, so changes reach the chunks' contents instead of stopping at their checksums. A refused file whose
+// image data has a wrong checksum of its own is tried once more with that one put right too.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <libdeflate.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/graphics/png.h"
@@ -18,28 +20,67 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-void FixChecksums(std::vector<uint8_t>* file) {
+// Returns where in the file the bytes of the IDAT chunks' contents stand, in order.
+std::vector<size_t> FixChecksums(std::vector<uint8_t>* file) {
+    std::vector<size_t> imageBytes;
     for (size_t at = 8; at + 12 <= file->size();) {
         const uint32_t length = ReadBe32(file->data() + at);
         if (length > file->size() - at - 12) {
-            return;
+            break;
         }
         const uint32_t crc = libdeflate_crc32(0, file->data() + at + 4, length + 4u);
         for (int i = 0; i < 4; ++i) {
             (*file)[at + 8 + length + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
         }
+        if (std::memcmp(file->data() + at + 4, "IDAT", 4) == 0) {
+            for (size_t i = 0; i < length; ++i) {
+                imageBytes.push_back(at + 8 + i);
+            }
+        }
         at += 12 + size_t{length};
     }
+    return imageBytes;
+}
+
+// Puts right the Adler-32 that follows the deflate data. False when it was right already or cannot be worked out.
+bool FixImageChecksum(std::vector<uint8_t>* file, const std::vector<size_t>& imageBytes) {
+    static libdeflate_decompressor* const decompressor = libdeflate_alloc_decompressor();
+    static std::vector<uint8_t> raw(size_t{1} << 22);  // larger image data keeps the checksum it came with
+    if (decompressor == nullptr) {
+        abort();
+    }
+    std::vector<uint8_t> stream;
+    for (const size_t at : imageBytes) {
+        stream.push_back((*file)[at]);
+    }
+    size_t used = 0;
+    size_t rawSize = 0;
+    // Two bytes of zlib header come before the deflate data, four of checksum after it.
+    if (stream.size() < 6 ||
+        libdeflate_deflate_decompress_ex(decompressor, stream.data() + 2, stream.size() - 6, raw.data(),
+                                         raw.size(), &used, &rawSize) != LIBDEFLATE_SUCCESS) {
+        return false;
+    }
+    const uint32_t adler = libdeflate_adler32(1, raw.data(), rawSize);
+    bool changed = false;
+    for (size_t i = 0; i < 4; ++i) {
+        uint8_t& byte = (*file)[imageBytes[2 + used + i]];
+        const auto right = static_cast<uint8_t>(adler >> (24 - 8 * i));
+        changed = changed || byte != right;
+        byte = right;
+    }
+    return changed;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> file(data, data + size);
-    FixChecksums(&file);
+    const std::vector<size_t> imageBytes = FixChecksums(&file);
     platform::ArgbImage ours;
     if (!platform::DecodePlainPng(file.data(), file.size(), &ours)) {
-        return 0;
+        // At most one more round: there the image checksum is right already.
+        return FixImageChecksum(&file, imageBytes) ? LLVMFuzzerTestOneInput(file.data(), file.size()) : 0;
     }
     if (ours.width <= 0 || ours.height <= 0 ||
         ours.pixels.size() != static_cast<size_t>(ours.width) * static_cast<size_t>(ours.height)) {
